Many channel lists put attributes between the duration and the title of an EXTINF line, for example tvg-logo="..." and group-title="...". Today these attributes are ignored, so an entry's logo is lost. A comma inside a quoted value can also be taken for the one before the title, which leaves titles such as World",City Channel.

Please read the tvg-logo value as the entry's album art when EXTALBUMARTURL gives none. Commas inside properly closed attribute values should not affect where the title starts. The title should then come out as it would without the attributes. Lines without quoted attributes must read as before.

The EXTINF branch splits its text with rest.find(','), which returns the first comma wherever it stands. That is right for a line such as 123, Artist - Song, where only the duration precedes the separator. It is wrong once attributes are present, because a quoted value may contain commas of its own. The text before the comma is also never searched for attributes, so a tvg-logo value is dropped, although the record has an albumArt field that suits it.

The damage is partly hidden by the second split, which drops everything up to " - " or, failing that, up to the next comma. Take -1 tvg-logo="art/one.png" group-title="News, Sport, World",City Channel. The present code splits after News, then again after Sport, and is left with World",City Channel as the title, apart from a leading blank. The album art stays empty. With only one comma in the group title, the second split happens to land on the real separator, so the result looks right by luck.

I want a search that skips quoted attribute values. FindTitleComma looks for the next comma and the next =" from the same position. If the comma comes first, or no further value opens, that comma is the answer. Otherwise the search jumps past the closing quote and repeats. For the example it returns the comma after World", so the title is City Channel. Using =" as the opening mark, and not any double quote, keeps the rule narrow: a line like 123,Say "yes, no" has its comma before any attribute and splits exactly where it does today.

For the logo, QuotedAttribute walks the same name="value" pairs in the text before the separator and compares whole names without regard to case. A plain search for tvg-logo=" would be shorter, but it would also match inside a longer name that merely ends that way. The walk steps over each value, so text inside another attribute cannot pass for a name. The value goes through convert like the other text, so a value that strict mode refuses simply gives no logo.

The logo gets its own field in Pending instead of being written straight into pending.albumArt. The two directives can come in either order, and EXTALBUMARTURL is the more specific one, so it should win both before and after the EXTINF line. With separate fields, the choice is made once, when the record is filled. An EXTALBUMARTURL value that is empty or refused then falls back to the logo, so the comment about refused text has to say that. Since pending is replaced after each record, a logo cannot leak into the next entry. The header describes albumArt as the value of EXTALBUMARTURL:, and that comment will want a follow-up.

A malformed line needs a defined result. If a value is never closed, as in -1 tvg-logo="one.png,Title, FindTitleComma returns the next comma from that point, which here is the same comma as today, and the title is still Title. QuotedAttribute finds no closing quote in the part before that comma and returns nothing, so no half-read logo is stored.

Some results change for lines that have commas inside attributes. If the only comma is inside a value, as in -1 group-title="News, World", there is now no separator, so the existing rule for that case applies: the title is dropped and the duration becomes 0. The logo is read before that check, so a line without a title still supplies its art. Also, group-title="News, World",City, East gives City, East today, because the second split is spent on the attribute. It will give East, which is what 0,City, East already gives. I accept that, because attributes should not change how the title is read.

Tests should pin down the example above with both title and album art, and the same line with 180 as its duration, which must give 180000000 microseconds. They should also cover EXTALBUMARTURL before and after an EXTINF line with a logo, an unclosed value, a line without a separator that still has a logo, and a second entry without attributes whose album art stays empty. A plain 123, Artist - Song line should sit beside them to show that ordinary input still gives Song.

@@ -18,6 +18,38 @@
 {
     const size_t pos = s.find_first_not_of(chars);
     return pos == std::string_view::npos ? std::string_view{} : s.substr(pos);
+}
+
+// Position of the comma between the duration and the title of an EXTINF line. Commas inside
+// attribute values (name="value") are skipped; a value without its closing quote is not.
+size_t FindTitleComma(std::string_view s)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = s.find(',', pos);
+        const size_t open = s.find("=\"", pos);
+        if (open == std::string_view::npos || comma < open) return comma;
+        const size_t close = s.find('"', open + 2);
+        if (close == std::string_view::npos) return comma;
+        pos = close + 1;
+    }
+}
+
+// Value of the attribute name="value" in s; an empty view when it is missing or not closed.
+std::string_view QuotedAttribute(std::string_view s, std::string_view name)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = s.find("=\"", pos);
+        if (open == std::string_view::npos) return {};
+        const size_t close = s.find('"', open + 2);
+        if (close == std::string_view::npos) return {};
+        // The name follows the last blank; without a blank npos + 1 is 0, the whole text.
+        const std::string_view before = s.substr(pos, open - pos);
+        if (EqualsNoCase(before.substr(before.find_last_of(" \t") + 1), name))
+            return s.substr(open + 2, close - open - 2);
+        pos = close + 1;
+    }
 }
 
 // Directives seen since the last location line; reset after each entry, so they apply only to the
@@ -26,6 +58,7 @@
     std::optional<std::string> title;
     int64_t duration = -1;
     std::string albumArt;
+    std::string logo;  // "tvg-logo" of EXTINF, used when albumArt is empty
 };
 
 }  // namespace
@@ -80,9 +113,10 @@
                 // comma is at 3, the duration becomes 123000000 microseconds, and the text after "
                 // - " gives the title "Song".
                 const std::string_view rest = SkipChars(d.substr(7), " \t");
-                const size_t comma = rest.find(',');
-                // Without a comma the title is dropped and the duration becomes 0, not the -1 used
-                // for a missing tag.
+                const size_t comma = FindTitleComma(rest);
+                pending.logo = convert(QuotedAttribute(rest.substr(0, comma), "tvg-logo")).value_or(std::string());
+                // Without a separating comma the title is dropped and the duration becomes 0, not
+                // the -1 used for a missing tag.
                 if (comma == std::string_view::npos) {
                     pending.title.reset();
                     pending.duration = 0;
@@ -93,6 +127,8 @@
                 // than fit in microseconds clamp to INT64_MAX instead of overflowing.
                 if (seconds >= 0) pending.duration = seconds > INT64_MAX / 1000000 ? INT64_MAX : seconds * 1000000;
                 std::string_view text = rest.substr(comma + 1);
+                // Closed attribute values lie before the comma, so a " - " or ',' inside them is
+                // not taken for one in the title.
                 if (const size_t dash = text.find(" - "); dash != std::string_view::npos)
                     text = text.substr(dash + 3);
                 else if (const size_t c2 = text.find(','); c2 != std::string_view::npos)
@@ -102,7 +138,7 @@
             } else if (StartsWithNoCase(d, "EXTVLCOPT:")) {
                 // options for another player
             } else if (StartsWithNoCase(d, "EXTALBUMARTURL:")) {
-                // Text that strict mode refuses leaves the album art empty.
+                // Text that strict mode refuses counts as no album art, so a logo still applies.
                 pending.albumArt = convert(d.substr(15)).value_or(std::string());
             } else if (StartsWithNoCase(d, "EXT-X-TARGETDURATION:")) {
                 targetDuration = static_cast<uint8_t>(ParseInt64(d.substr(21)));
@@ -132,7 +168,8 @@
         else
             record.title = location.value_or(std::string());
         record.duration = pending.duration;
-        record.albumArt = pending.albumArt;
+        // EXTALBUMARTURL wins over the logo, whichever of the two lines comes first.
+        record.albumArt = pending.albumArt.empty() ? pending.logo : pending.albumArt;
         entries.push_back(std::move(record));
         pending = Pending();
     }
